On Windows, the installer learns its own path in the ANSI code page. If the kit sits in a folder whose name has letters outside that page, such as a Cyrillic name on a Western system, the path comes back with question marks or look-alike letters and names no real file, so nothing can be found or started beside the program. The path should lead to the real file wherever Windows keeps short names that the page can spell. In that case its folders may appear in their short form. Paths that the page can already spell, and cases where no usable short name exists, should give what they give today.

runningProgramFile asks GetModuleFileNameA for the path, growing a std::string until the answer fits. That call converts the real UTF-16 path to the ANSI code page and reports nothing when a character has no place there. Such a character becomes a question mark, or a similar letter if the page has a best-fit mapping for it. The loop tests only for a zero length and for a full buffer, so a damaged path passes as a good one.

The damage matters because programFolder returns folderOf(runningProgramFile()). The folder in which the installer looks for its programs therefore inherits every wrong character. Windows does not allow a question mark in a file name, so a path that contains one cannot be opened. A best-fit letter is harder to notice, because the path looks plausible but names a folder that probably does not exist.

Take a system on code page 1252 and the program C:\Kits\Проект\setup.exe. The present lines return C:\Kits\??????\setup.exe. With the new lines, if the volume holds a short name for that folder, say 4A1B~1, the result is C:\Kits\4A1B~1\setup.exe, which is plain ASCII and opens the same file. For C:\Kits\Größe\setup.exe the page has every letter, so the long path is returned in both cases.

The cleanest cure in principle is to carry wide strings throughout, but that is not open to me here. LaunchRequest holds std::string, runningProgramFile returns std::string, and the launcher hands its strings to ShellExecuteA. Returning UTF-8 would be worse, since ShellExecuteA and the title code, which passes the result through wideFromAnsi, would both read it as ANSI. The result has to remain an ANSI string, so the task is to find an ANSI spelling that leads to the right file. The short name that Windows can keep beside a long one is exactly that.

To know whether a spelling is faithful, I ask GetModuleFileNameW for the true path, convert it, convert the result back and compare. WideCharToMultiByte can also report that it used a default character, but it rejects that argument when the code page is UTF-8, and a process can run with UTF-8 as its ANSI page. It would also need an extra flag to catch best-fit letters. The round trip covers both: under 1252 a folder named Kāds converts to Kads, reads back as Kads, and fails the comparison. In readsBackAs a wide buffer as long as the byte string is enough, because decoding never yields more UTF-16 units than there are bytes.

When the long path does not survive, ansiPath calls GetShortPathNameW on the whole path. It first tries the short folder joined to the program's long file name, and only then the fully short path. The order matters because the dialog title comes from applicationTitle(runningProgramFile()), and I do not want a good program name to turn into something like SETUPP~1 merely because a folder above it is awkward. If the program's own name is the part that the page lacks, the title will show the short name where it now shows wrong characters. That is a visible difference, and I think it is the better of the two.

In the fallback the folder part is short throughout, so C:\Program Files may appear as C:\PROGRA~1 in front of the troublesome folder. I could shorten only the components that fail the round trip, but that means walking the path and treating drive and network prefixes separately, for a purely cosmetic gain. The fallback runs only when the long path is already unusable, so no working path changes its appearance.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW may hand back the long name, and the call can also fail, for instance on a very long path. I therefore put each candidate through the same round trip and return the plain conversion when neither passes. That is the damaged path of today, so those installations are no better off but no worse either. I considered throwing there, but the title code also calls this function, and an exception could stop a window that opens today. An empty short path needs its own early return, because joining it to the file name would otherwise give a bare setup.exe that passes the check.

The growing loop keeps its shape. GetModuleFileNameW counts UTF-16 units rather than bytes, but it signals truncation in the same way, by filling the buffer, so the comparison with path.size() still holds. The comment on runningProgramFile in the header names GetModuleFileNameA, and its wording will want a follow-up, although its promise of a full path in the ANSI code page still stands.

A test should start a small copy of a program from a folder whose name lies outside the active page and check that the reported file exists. It has to skip when the volume gives the folder no short name, or when the page is UTF-8 and spells everything. A second case, with a folder name that the page does have, should check that the long path comes back letter for letter. A third could give the program a long plain name inside an awkward folder and check that the file name is still the long one.

@@ -1,5 +1,7 @@
 // Windows side of the platform layer: the shell starts the kit's programs,
-// and the kernel gives the local time, the pause and the program's file.
+// and the kernel gives the local time, the pause and the program's file. That
+// file is named in the ANSI code page, through short names where the page
+// cannot spell the long ones.
 
 #ifdef _WIN32
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,58 @@
 
 const char* orNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// `text` in the ANSI code page. A character that the page lacks comes out as
+// a similar letter or a question mark.
+std::string toAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether `ansi` still means exactly `text` to those who read it back.
+bool readsBackAs(const std::string& ansi, const std::wstring& text) {
+    // Decoding never yields more UTF-16 units than there are bytes.
+    const int size = static_cast<int>(ansi.size());
+    std::wstring wide(ansi.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide == text;
+}
+
+// The path in its short (8.3) form, or nothing when Windows gives none.
+std::wstring shortPathOf(const std::wstring& path) {
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shorter(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shorter.data(), needed);
+    shorter.resize(length < needed ? length : 0);
+    return shorter;
+}
+
+// An ANSI spelling of a full path that leads to the same file, if there is one.
+std::string ansiPath(const std::wstring& path) {
+    const std::string plain = toAnsi(path);
+    if (readsBackAs(plain, path)) {
+        return plain;
+    }
+    const std::wstring shorter = shortPathOf(path);
+    if (shorter.empty()) {
+        return plain;
+    }
+    // Keep the file's long name if possible: the application's title uses it.
+    const std::wstring shortFolder = shorter.substr(0, shorter.rfind(L'\\') + 1);
+    const std::wstring longName = path.substr(path.rfind(L'\\') + 1);
+    for (const std::wstring& candidate : {shortFolder + longName, shorter}) {
+        const std::string ansi = toAnsi(candidate);
+        if (readsBackAs(ansi, candidate)) {
+            return ansi;
+        }
+    }
+    return plain;
 }
 
 int showCommand(ShowMode mode) {
@@ -65,16 +120,16 @@
 
 std::string runningProgramFile() {
     // The path may be longer than MAX_PATH: grow the buffer until it fits.
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             throw std::runtime_error("cannot find the program's own file");
         }
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return ansiPath(path);
         }
         if (path.size() >= 32768) {
             throw std::runtime_error("the program's own path is too long");
